The tests of CIndiceContorni ask it for ray crossings and for the neighbours of a box, but never how far the nearest contour lies. Distanza and DistanzaTratto could give a wrong length or name the wrong contour, and every test here would still pass. The LetturaContorni::Taglio reading is not exercised either. Please cover distances from points and from straight stretches, the contour named, the search limit, excluded contours, and drawings that change after the index is made. Also check that the cutting reading takes in a hidden layer. Lead-in placement probably relies on these answers.

The index answers three kinds of question: how many contours a ray crosses, which entities lie near a box, and how far the nearest contour is from a point or a straight stretch. The test that changes the drawing asks only for Attraversamenti, directly and through ConfrontaSonde, and the lattice test ends on two parity checks. The distance answers have no check at all, so a mistake there passes unnoticed.

Parity cannot stand in for a distance. Take the point (25, -3), below the plate. A ray from there towards +x crosses nothing, whether or not the bottom edge has been split, so a crossing check says the same in both states. The distance is 3 in both states too, but the contour that should be named changes: first it is the original edge, then the half from (0, 0) to (50, 0). An index that kept answering with the deleted edge would be caught only by asking for the contour.

The declaration of Distanza promises two things, a length up to the given limit and, through piuVicino, the nearest contour or none. I check both together in one helper, ConfrontaVicino. A null expected contour means that nothing lies within the limit. In that case I do not check the returned length, because the comment on the method does not clearly say what number comes back, and a test should not settle that by accident.

To name the expected contour, the tests need pointers to the entities of DisegnoContorni. At present the constructor throws away what Aggiungi and Poligono0 return, although both already return the entities. Keeping the sides of the plate and of the square hole, the circle, the two arcs and the full-turn arc costs a few fields and changes nothing in the drawing itself. The alternative is to index into the layer's array, but counting to the thirteenth entity is fragile as soon as someone inserts a shape.

I considered a plain scan in the test as the reference, the way ConfrontaSonde compares with AttraversamentiContorni. There is no such free function for distances, so I would have to write the segment, arc and circle formulas again in the test, including which side of an arc is drawn. That would be a second implementation to trust. Hand-computed lengths on round coordinates are easier to verify, and they fail with a meaningful number.

The points are chosen so that a likely mistake gives a different answer. (32, 20) lies exactly on the white stroke from (5, 5) to (95, 55), which NonBianco drops, so the right answer is 2, to the right side of the hole at x = 30. An index that ignored the filter would say 0. (45, 54) lies 1 below the top of the erased square, so the answer must be 6, to the plate's top edge at y = 60.

The circle is asked from both sides. From (60, 36), inside it, the outline is 4 away, and from (60, 18), outside it, 2 away. The second point also serves for the limit: with a limit of 1 no contour may be named, while the usual limit of 20 finds the circle. I keep the points away from exact equality with the limit, because whether that bound is inclusive is not something these tests should decide.

The arc with equal start and end angles deserves its own points. It is centred on (60, 50) with radius 3 and both angles 1, and the declaration says it counts as the circle it draws. From (60, 46) the answer is 1. If it were treated as an arc of no sweep, only the single point at angle 1 would remain and the distance would be well above 6. The centre itself, at distance 3, covers the case where there is no direction to project along.

Exclusion is checked above the two-arc hole at (85, 42). With nothing excluded, the upper arc is 7 away. With the upper arc passed over, the lower arc's ends at (80, 30) and (90, 30) are the nearest points, at 13 by the 5-12-13 triangle. The plate's right edge is 15 away, so there is no tie. This also pins down that the lower arc is measured to its ends and not to the missing half of its circle, which would give 7 again.

For a stretch, the ends alone are not enough. Between (40, 42) and (80, 42) the circle is 2 away near the middle, while both ends are farther from it. Between (45, 30) and (75, 30) the stretch runs through the circle with both ends outside, so the distance is 0. Between (58, 30) and (64, 30) it lies wholly inside, and the end at 64 is the closest point, 6 from the outline. Measuring from the centre line alone would give 10 there.

One corner case has no single right contour. From (103, 64) the nearest point is the plate's corner (100, 60), 5 away, and it belongs to both the right and the top edge. I check only the length there, since naming either edge would be correct. For every other point where I expect a name, I made sure one contour is strictly nearer than the rest.

The changing drawing gets the same questions before and after the change each one concerns. At (230, 5) nothing lies within 20 before the new part is drawn, and afterwards its bottom edge is 5 away. At (-45, 30) the hidden square appears at 5 once its layer is shown. In the lattice test, the old square's bottom edge passed through (206.5, 6), where the distance would be 0 if the erased square were still read; the replacement starts at y = 6.2, so the answer is 0.2. The tall frame is asked at y = 300, far above the small squares, and should be 2 away.

The cutting reading takes hidden layers as well, so the same drawing gives two different answers without any change of flags. At (-5, 30) the visible reading counts an even number of crossings and LetturaContorni::Taglio an odd one, and in the plate at (50, 5) the parities are reversed. The square's left side at x = -50 is then 5 from (-45, 30), where the visible reading finds nothing within 20. Placed blocks are also part of that reading, but this drawing has none, and building one would need a separate fixture.

Lengths are compared within 1e-6, which is far below the smallest difference the cases rely on and leaves room for rounding in the arc's end points. All the existing crossing checks stay as they are. Keeping the entities the fixture already creates neither adds a shape nor reorders one, so the probes and the expected parities still describe the same drawing.

@@ -254,6 +254,12 @@
 {
     CVantrelDoc doc;
     CLivello* nascosto = nullptr;
+    // The contours the distance checks expect by name; a polygon's sides in the order drawn.
+    std::vector<CEnte*> piastra, foro;
+    CEnte* cerchio = nullptr;
+    CEnte* arcoAlto = nullptr;
+    CEnte* arcoBasso = nullptr;
+    CEnte* giro = nullptr;
 
     DisegnoContorni()
     {
@@ -262,13 +268,13 @@
         nascosto = new CLivello(1, "1", 0, 1, 0, LIVELLO_STANDARD & ~LIVELLO_VISIBILE);
         doc.livelli.Add(nascosto);
         doc.livelloCorrente = doc.livelli[0];
-        Poligono0({{0, 0}, {100, 0}, {100, 60}, {0, 60}});
-        Poligono0({{10, 10}, {10, 30}, {30, 30}, {30, 10}});
+        piastra = Poligono0({{0, 0}, {100, 0}, {100, 60}, {0, 60}});
+        foro = Poligono0({{10, 10}, {10, 30}, {30, 30}, {30, 10}});
         Poligono0({{20, 12}, {28, 20}, {20, 28}, {12, 20}});
-        Aggiungi(new CCerchio(CPuntoXYZ(60, 30), 10));
-        Aggiungi(new CArco(85, 30, 0, 5, 0, PI_GRECO));
-        Aggiungi(new CArco(85, 30, 0, 5, PI_GRECO, 0));
-        Aggiungi(new CArco(60, 50, 0, 3, 1, 1));
+        cerchio = Aggiungi(new CCerchio(CPuntoXYZ(60, 30), 10));
+        arcoAlto = Aggiungi(new CArco(85, 30, 0, 5, 0, PI_GRECO));
+        arcoBasso = Aggiungi(new CArco(85, 30, 0, 5, PI_GRECO, 0));
+        giro = Aggiungi(new CArco(60, 50, 0, 3, 1, 1));
         for (CEnte* e : Poligono0({{40, 45}, {50, 45}, {50, 55}, {40, 55}})) e->Cancella(true);
         for (CEnte* e : Poligono0({{-50, -50}, {150, -50}, {150, 150}, {-50, 150}}, 1)) (void)e;
         // A white stroke across the plate: left out by the filter.
@@ -346,6 +352,21 @@
     }
 }
 
+// How far the distance checks look for a contour.
+constexpr double ENTRO = 20;
+
+// The nearest contour within ENTRO and its distance; with none expected only that none is named.
+void ConfrontaVicino(CIndiceContorni& indice, const CPuntoXYZ& p, CEnte* atteso, double distanza,
+                     const char* descrizione)
+{
+    CEnte* vicino = nullptr;
+    const double trovata = indice.Distanza(p, ENTRO, nullptr, &vicino);
+    EXPECT_EQ(vicino, atteso) << descrizione;
+    if (atteso) {
+        EXPECT_NEAR(trovata, distanza, 1e-6) << descrizione;
+    }
+}
+
 TEST(IndiceContorni, AttraversamentiComeLaScansione)
 {
     DisegnoContorni d;
@@ -359,19 +380,25 @@
     DisegnoContorni d;
     CIndiceContorni indice(d.doc, NonBianco);
     ConfrontaSonde(d.doc, indice, "as built");
+    ConfrontaVicino(indice, CPuntoXYZ(25, -3), d.piastra[0], 3, "below the whole bottom edge");
+    ConfrontaVicino(indice, CPuntoXYZ(230, 5), nullptr, 0, "before the new part");
     // The plate's bottom edge split at (50, 0), as a lead-in opens it; a new part on the right.
     CEnte* fondo = d.doc.livelli[0]->enti[0];
     d.doc.EliminaEnte(fondo);
-    d.Aggiungi(new CSegmento(CPuntoXYZ(0, 0), CPuntoXYZ(50, 0)));
+    CEnte* meta = d.Aggiungi(new CSegmento(CPuntoXYZ(0, 0), CPuntoXYZ(50, 0)));
     d.Aggiungi(new CSegmento(CPuntoXYZ(50, 0), CPuntoXYZ(100, 0)));
-    d.Poligono0({{200, 0}, {260, 0}, {260, 60}, {200, 60}});
+    const std::vector<CEnte*> nuovo = d.Poligono0({{200, 0}, {260, 0}, {260, 60}, {200, 60}});
     ConfrontaSonde(d.doc, indice, "after a split and a new part");
     EXPECT_EQ(indice.Attraversamenti(CPuntoXYZ(230, 30)) % 2, 1);
     EXPECT_EQ(indice.Attraversamenti(CPuntoXYZ(150, 30)) % 2, 0);
+    ConfrontaVicino(indice, CPuntoXYZ(25, -3), meta, 3, "below the split edge's first half");
+    ConfrontaVicino(indice, CPuntoXYZ(230, 5), nuovo[0], 5, "in the new part");
+    ConfrontaVicino(indice, CPuntoXYZ(-45, 30), nullptr, 0, "beside the hidden square");
     // The hidden layer shown: its square encloses everything.
     d.nascosto->flag |= LIVELLO_VISIBILE;
     ConfrontaSonde(d.doc, indice, "with the hidden layer shown", false);
     EXPECT_EQ(indice.Attraversamenti(CPuntoXYZ(-5, 30)) % 2, 1);
+    ConfrontaVicino(indice, CPuntoXYZ(-45, 30), d.nascosto->enti[3], 5, "beside the square now shown");
 }
 
 // The boxes' neighbours: every entity the plain test keeps is visited, the erased and filtered
@@ -455,6 +482,76 @@
     confronta("after the changes");
     EXPECT_EQ(indice.Attraversamenti(CPuntoXYZ(206.5, 6.1)) % 2, 1) << "the frame only";
     EXPECT_EQ(indice.Attraversamenti(CPuntoXYZ(206.5, 6.5)) % 2, 0) << "in the new square";
+    EXPECT_NEAR(indice.Distanza(CPuntoXYZ(206.5, 6), 5), 0.2, 1e-6) << "on the erased square's bottom edge";
+    EXPECT_NEAR(indice.Distanza(CPuntoXYZ(192, 300), 5), 2, 1e-6) << "far up the tall frame";
+}
+
+// The nearest contour from inside and outside; what is erased, filtered or hidden is never it.
+TEST(IndiceContorni, DistanzaDalContornoPiuVicino)
+{
+    DisegnoContorni d;
+    CIndiceContorni indice(d.doc, NonBianco);
+    ConfrontaVicino(indice, CPuntoXYZ(50, 5), d.piastra[0], 5, "above the plate's bottom edge");
+    ConfrontaVicino(indice, CPuntoXYZ(32, 20), d.foro[2], 2, "on the white stroke, beside the hole");
+    ConfrontaVicino(indice, CPuntoXYZ(45, 54), d.piastra[2], 6, "in the erased square, near its top");
+    ConfrontaVicino(indice, CPuntoXYZ(60, 36), d.cerchio, 4, "inside the circle");
+    ConfrontaVicino(indice, CPuntoXYZ(60, 18), d.cerchio, 2, "below the circle");
+    ConfrontaVicino(indice, CPuntoXYZ(85, 32), d.arcoAlto, 3, "in the two-arc hole");
+    ConfrontaVicino(indice, CPuntoXYZ(60, 46), d.giro, 1, "below the full-turn arc");
+    ConfrontaVicino(indice, CPuntoXYZ(60, 50), d.giro, 3, "centre of the full-turn arc");
+    // Two edges share the corner: either may be named.
+    EXPECT_NEAR(indice.Distanza(CPuntoXYZ(103, 64), ENTRO), 5, 1e-6) << "off the plate's corner";
+
+    CEnte* vicino = nullptr;
+    indice.Distanza(CPuntoXYZ(60, 18), 1, nullptr, &vicino);
+    EXPECT_EQ(vicino, nullptr) << "the circle lies beyond the limit";
+
+    // The upper arc passed over: the lower one is reached at its ends.
+    const CPuntoXYZ sopra(85, 42);
+    ConfrontaVicino(indice, sopra, d.arcoAlto, 7, "above the two arcs");
+    const double senzaAlto =
+        indice.Distanza(sopra, ENTRO, [&](const CEnte* e) { return e == d.arcoAlto; }, &vicino);
+    EXPECT_NEAR(senzaAlto, 13, 1e-6);
+    EXPECT_EQ(vicino, d.arcoBasso);
+}
+
+TEST(IndiceContorni, DistanzaDiUnTratto)
+{
+    DisegnoContorni d;
+    CIndiceContorni indice(d.doc, NonBianco);
+    const struct
+    {
+        CPuntoXYZ a, b;
+        CEnte* vicino;
+        double distanza;
+        const char* descrizione;
+    } casi[] = {
+        {CPuntoXYZ(40, 4), CPuntoXYZ(80, 4), d.piastra[0], 4, "along the bottom edge"},
+        {CPuntoXYZ(50, 5), CPuntoXYZ(50, -5), d.piastra[0], 0, "across the bottom edge"},
+        {CPuntoXYZ(45, 30), CPuntoXYZ(75, 30), d.cerchio, 0, "through the circle, both ends outside"},
+        {CPuntoXYZ(58, 30), CPuntoXYZ(64, 30), d.cerchio, 6, "wholly inside the circle"},
+        {CPuntoXYZ(40, 42), CPuntoXYZ(80, 42), d.cerchio, 2, "over the circle, nearest midway"},
+        {CPuntoXYZ(75, 38), CPuntoXYZ(95, 38), d.arcoAlto, 3, "over the upper arc"},
+    };
+    for (const auto& c : casi) {
+        CEnte* vicino = nullptr;
+        EXPECT_NEAR(indice.DistanzaTratto(c.a, c.b, ENTRO, nullptr, &vicino), c.distanza, 1e-6) << c.descrizione;
+        EXPECT_EQ(vicino, c.vicino) << c.descrizione;
+    }
+}
+
+// The sheet as it is cut holds the hidden layer's square too.
+TEST(IndiceContorni, LetturaDelTaglioConLivelloNascosto)
+{
+    DisegnoContorni d;
+    CIndiceContorni visibili(d.doc, NonBianco);
+    CIndiceContorni taglio(d.doc, NonBianco, LetturaContorni::Taglio);
+    EXPECT_EQ(visibili.Attraversamenti(CPuntoXYZ(-5, 30)) % 2, 0);
+    EXPECT_EQ(taglio.Attraversamenti(CPuntoXYZ(-5, 30)) % 2, 1);
+    EXPECT_EQ(visibili.Attraversamenti(CPuntoXYZ(50, 5)) % 2, 1);
+    EXPECT_EQ(taglio.Attraversamenti(CPuntoXYZ(50, 5)) % 2, 0);
+    ConfrontaVicino(visibili, CPuntoXYZ(-45, 30), nullptr, 0, "the visible layers");
+    ConfrontaVicino(taglio, CPuntoXYZ(-45, 30), d.nascosto->enti[3], 5, "the sheet as cut");
 }
 
 } // namespace
